The watchdog puts a time limit on unit tests, but not on code that googletest runs outside them. If a suite's SetUpTestSuite or TearDownTestSuite hangs, or the SetUp or TearDown of a global environment does, the binary still runs into ctest's limit without a word on where it was stuck. These phases should come under the same limit that SUMBREL_TEST_SECONDS sets. When one overruns, the program should end as it does for a hung test, naming the phase and, for a suite, the suite. Tests must keep their own full limit and their present names.

The listener sets a deadline in one place only, `OnTestStart`. That handler stores the test's full name in `Running`, computes `Deadline` from `Clock::now()` and `Seconds`, increments `Generation` and notifies the condition. `OnTestEnd` clears `Running` and increments `Generation` again. From the end of one test to the start of the next there is therefore no name, and nothing sets a new deadline.

That gap matters because googletest runs user code in it. It calls `OnTestSuiteStart`, then the suite's `SetUpTestSuite`, and only then `OnTestStart` for the first test. After the last `OnTestEnd` it runs `TearDownTestSuite` and then calls `OnTestSuiteEnd`. Global environments are set up before the first suite and torn down after the last one. Shared fixtures often start threads or open connections there, so a lost wake-up or a read that never returns is as likely in that code as in a test body. It then produces exactly the silent run into ctest's limit that the comment at the top says the watchdog avoids.

Take a suite called `Pipe` whose `SetUpTestSuite` blocks, with SUMBREL_TEST_SECONDS at 5. Today `Running` is still empty at that point, because no test has started, and `Deadline` has never been set. Nothing tells the watch thread to act after 5 seconds. With the new handlers, `OnTestSuiteStart` sets `Running` to "set-up of suite Pipe" and `Deadline` to five seconds from now, so the watch thread has both a time to wake and a name to print.

The tear-down case is similar. Suppose `Pipe.Closes` is the last test and `TearDownTestSuite` then hangs. Today `OnTestEnd` has just cleared `Running`, so the hang goes unnamed. With the change, `OnTestEnd` starts a new period under the name "tear-down of suite Pipe", and `OnTestSuiteEnd` clears it. A test itself still gets `Pipe.Closes` as its name, built from the same two accessors as now, so nobody reading a time-out for a test sees a different name.

googletest has no event that marks the start of a suite's tear-down, which is why I start that period in `OnTestEnd`. It is also started after tests that are not the last of their suite. That is harmless: only googletest's own bookkeeping and other listeners run before the next `OnTestStart`, which replaces both the name and the deadline. I could compare counts to find the last test, but filtering, sharding and disabled tests would make that fragile, and the result would be the same. A comment at the handler explains the name.

One alternative is a single deadline for the whole suite, set in `OnTestSuiteStart`. I reject it because a suite of many quick tests could exceed it with nothing hanging, and the time-out could no longer say which part was stuck. A separate environment variable for set-up is also more than is needed. Whoever raises the limit for valgrind wants set-up to have the longer time too, so one setting should cover both.

Six handlers now need to change `Running` under the lock, besides the two that already do. I put the two sequences into `Begin` and `End`, so that taking the lock, incrementing `Generation` and notifying stay together. `Begin` does what `OnTestStart` does today with the name passed in, and `End` does what `OnTestEnd` does today. Because `Begin` always computes a fresh `Deadline`, a slow set-up takes nothing from the first test's limit, and a slow test takes nothing from the tear-down.

The watch loop should need no change. The comment above `WatchState` says that a new generation moves the thread on, and that is all a change of phase requires. I still have to check that the loop treats an empty `Running` as having nothing to time, since `End` relies on it just as `OnTestEnd` does now. Environments are covered by one period for all set-ups and another for all tear-downs, because the events bracket the whole group and not single environments. The name therefore says "global environments" and claims no more than that.

One consequence will be noticed: a suite set-up that legitimately takes longer than 120 seconds passes today and will end the program unless the limit is raised. That is the purpose of the change, and SUMBREL_TEST_SECONDS is already the way to allow more. The comments that speak only of tests become too narrow, so the one at the top and the one above `WatchState` now include the other phases, and `Running` gets a line saying what it holds.

A check has to run in a separate program, because a time-out ends the process. It should use a short limit and block in `SetUpTestSuite`, in `TearDownTestSuite` and in each environment hook in turn, and expect the matching name on each time-out. It should also include a suite whose set-up and first test each take more than half the limit, and expect it to pass, which pins down that the limits are separate.

@@ -1,7 +1,8 @@
-// Every unit test has a time limit of its own. A test that hangs (a wake-up
-// lost, a read that never returns) is named and the program ends at once,
-// rather than the whole binary running into ctest's limit without a word on
-// which test it was in. SUMBREL_TEST_SECONDS sets the limit (120 s unless
+// Every unit test has a time limit of its own, and so have the set-up and
+// the tear-down of a suite and of the global environments. One that hangs (a
+// wake-up lost, a read that never returns) is named and the program ends at
+// once, rather than the whole binary running into ctest's limit without a
+// word on where it was. SUMBREL_TEST_SECONDS sets the limit (120 s unless
 // set; valgrind, for one, needs more).
 #include <gtest/gtest.h>
 
@@ -24,15 +25,17 @@
     return seconds > 0 ? seconds : 120;
 }
 
-// The watch thread sleeps until the running test's deadline; a test that
-// ends first moves it on (a new generation), so only a test still running
-// at its own deadline ends the program. The thread is detached and waited
+// The watch thread sleeps until the deadline of the running step (a test, or
+// a set-up or tear-down outside the tests); a step that ends first moves it
+// on (a new generation), so only a step still running at its own deadline
+// ends the program. The thread is detached and waited
 // for by a flag, and its lock and condition are never destroyed: a test
 // that forks a child which then exits has, in the child, no watch thread to
 // join and a condition whose waiter never leaves.
 struct WatchState {
     std::mutex Lock;
     std::condition_variable Changed;
+    // The running step, as a time-out names it; empty when there is none.
     std::string Running;
     Clock::time_point Deadline;
     unsigned Generation = 0;
@@ -79,6 +82,21 @@
         Changed.notify_all();
     }
 
+    // Each step has the whole limit, however long the one before it took.
+    void Begin(const std::string &step) {
+        std::lock_guard<std::mutex> held(Lock);
+        Running = step;
+        Deadline = Clock::now() + std::chrono::seconds(Seconds);
+        Generation++;
+        Changed.notify_all();
+    }
+    void End() {
+        std::lock_guard<std::mutex> held(Lock);
+        Running.clear();
+        Generation++;
+        Changed.notify_all();
+    }
+
     // A thread of the system's own, with nothing of the program's on the heap
     // that only the thread knows of: a forked child, where the thread is
     // gone, leaks nothing (valgrind follows such children).
@@ -89,19 +107,26 @@
         else
             WatcherEnded = true;
     }
+    void OnEnvironmentsSetUpStart(const testing::UnitTest &) override {
+        Begin("set-up of the global environments");
+    }
+    void OnEnvironmentsSetUpEnd(const testing::UnitTest &) override { End(); }
+    void OnTestSuiteStart(const testing::TestSuite &suite) override {
+        Begin(std::string("set-up of suite ") + suite.name());
+    }
     void OnTestStart(const testing::TestInfo &test) override {
-        std::lock_guard<std::mutex> held(Lock);
-        Running = std::string(test.test_suite_name()) + "." + test.name();
-        Deadline = Clock::now() + std::chrono::seconds(Seconds);
-        Generation++;
-        Changed.notify_all();
+        Begin(std::string(test.test_suite_name()) + "." + test.name());
     }
-    void OnTestEnd(const testing::TestInfo &) override {
-        std::lock_guard<std::mutex> held(Lock);
-        Running.clear();
-        Generation++;
-        Changed.notify_all();
+    // No event tells that a suite's tear-down starts. Between two tests none
+    // of the suite's code runs, so what hangs from here on is the tear-down.
+    void OnTestEnd(const testing::TestInfo &test) override {
+        Begin(std::string("tear-down of suite ") + test.test_suite_name());
     }
+    void OnTestSuiteEnd(const testing::TestSuite &) override { End(); }
+    void OnEnvironmentsTearDownStart(const testing::UnitTest &) override {
+        Begin("tear-down of the global environments");
+    }
+    void OnEnvironmentsTearDownEnd(const testing::UnitTest &) override { End(); }
     void OnTestProgramEnd(const testing::UnitTest &) override {
         std::unique_lock<std::mutex> held(Lock);
         ProgramEnded = true;
